The accuracy benchmark prints a noise level for the scalar luma and one for the four-pixel luma, but its exit status judges the scalar level alone. A four-pixel level that falls as sigma rises still exits with 0. The scalar comparison is also unsound: two consecutive rows with equal levels can count as a fall through rounding alone. We want both levels checked, with equal averages passing. A failing run should say after the table which content, noise kind, luma path and sigma measured less, so that the exit status can be trusted and acted on.

The program prints two level columns, and its exit status should say whether either of them goes down when sigma goes up. At present only `scalarLevel` feeds `monotonic`. `simdLevel` is averaged and printed, and the comment on `monotonic` admits that it is not checked. If the four-pixel level were 5.01 at sigma 2 and 4.98 at sigma 5 while the scalar level rose, the table would show the fall and the process would still return 0. The four-pixel path is a production path: `extractLuma` chooses between the two kinds of arithmetic by processor, so an estimate that goes wrong on that side matters just as much.

The scalar comparison has a defect of its own. `scalarLevel` is a double, but `previous` is a float, so each row is compared with a rounded copy of the row before it. When that rounding goes up, a row with exactly the same level lies below `previous` and clears `monotonic`. This contradicts the comment above `monotonic`, which promises that equal levels pass.

Simple numbers show it; I pick them for illustration, not from the estimator's calibration. Suppose the three frames of one row measure 2, 3 and 3, and those of the next row measure the same. `levelOf` returns float and `frames` is an int, so each quotient is a float: about 0.66666669, 1 and 1. Their double sum is about 2.66666669, and storing it in `previous` rounds it up to about 2.66666675. The next row arrives at 2.66666669 again, the `>=` is false, and the program exits with 1 although nothing fell. With the new lines both rows sum to 8 and divide to the same double, so the second is not below the first and no fall is recorded.

Making `previous` a double is necessary but not sufficient. Take a row with levels 2, 2 and 2 followed by a row with 1, 2 and 3. Both average 2, but the float quotients add up to about 2.00000006 in the first row and 2.00000003 in the second. Today the float `previous` happens to round the first value back to 2, so the pair passes. With a double `previous` and the per-frame division left in place, that pair would start to fail. I therefore sum the levels as doubles and divide by `frames` once after the loop, which gives exactly 2 for both rows.

A tolerance in the comparison would also silence these cases, but it needs a threshold that nothing in the code suggests, and it would excuse small real falls. Removing the two sources of rounding keeps the rule as it is stated: lower is a fall, equal is not. The levels themselves are still floats from the estimator, so this makes the averaging and the comparison sound; it does not make the estimator's own arithmetic exact.

With two columns under the check, "somewhere above" becomes too vague, because the reader would have to search both columns. The table also prints levels with two decimals, so a small fall might not show there at all. I replace the boolean with a vector of `Fall` records that hold the content, the noise kind, the luma path, the sigma and the two levels. Each is reported on its own line with six decimals. This changes the text of the failure message, which anything that matches on the old wording would notice.

The reports have to wait until the last row is out. The output is a Markdown table, and a message printed from inside the sigma loop would split it. Collecting the falls first also means that one run names every fall, and the exit status follows directly from whether the vector is empty.

Both previous levels start at -1 for each pair of content and noise kind, as the single one does now. The sigma 0 row of one pair is therefore never compared with the sigma 20 row of the pair before it. The two columns keep separate previous values, since comparing across paths would mix in the small differences between the conversions. The content and noise names move into two local pointers so that a table row and its report cannot disagree on wording.

On a passing run the output should look as it does now. The rms column keeps its calculation, and the two level averages move only by float rounding, which two decimals would show only for a value right at a rounding boundary. The new condition on the four-pixel column should hold in practice, because the two conversions differ by at most one, and only where the exact luma ends in one half. That is an inference, and a run still has to confirm it.

A test should pin down that two rows averaging the same are accepted, including the 2, 2, 2 and 1, 2, 3 pair. It should also show that a fall in the four-pixel column alone gives exit status 1 and a line naming that path and sigma. Since the comparison sits in `main`, the practical check is to substitute such levels temporarily and then run the benchmark unmodified.

@@ -1,6 +1,7 @@
 // vyr-mad-accuracy: how the estimated noise level follows the true noise on
 // frames of real-looking content, as a table with one row per configuration.
-// Exits with 1 where more noise measured less.
+// Exits with 1 where more noise measured less on either luma path, and names
+// those rows below the table.
 #include "analysis/extract_luma.h"
 #include "analysis/mad.h"
 
@@ -58,14 +59,24 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// A row of the table whose level lies below that of the row before it, although its sigma is
+// higher.
+struct Fall {
+    const char* content;
+    const char* noise;
+    const char* path; // the luma conversion that the level was measured on
+    double sigma;
+    double level;
+    double previous; // the level of the row before
+};
+
 } // namespace
 
 int main()
 {
-    // Turns false at the first row whose scalar level lies below the row before it in the same
-    // configuration, and stays false. Equal levels pass. The four-pixel level is printed but not
-    // checked.
-    bool monotonic = true;
+    // One entry for each level, scalar or four-pixel, that lies below the level of the same path
+    // in the row before it in the same configuration. Equal levels pass.
+    std::vector<Fall> falls;
     const int width = 720, height = 576;
     const double sigmas[] = {0, 2, 5, 10, 20};
     std::printf("| content | noise | sigma per channel | luma noise (rms) | level, scalar luma |"
@@ -74,7 +85,11 @@
         for (int grey = 0; grey < 2; ++grey) {
             // Reset for each pair of content and noise kind, so that the sigma 0 row is not held
             // against the sigma 20 row of the previous pair.
-            float previous = -1;
+            // Doubles like the levels they are compared with: rounded to float, a level could
+            // exceed itself.
+            double previousScalar = -1, previousSimd = -1;
+            const char* contentName = content == 0 ? "scene" : "flat grey";
+            const char* noiseName = grey ? "same in R, G, B" : "independent per channel";
             for (double sigma : sigmas) {
                 // Three frames of the moving scene (or a flat mid-grey frame),
                 // averaged.
@@ -103,22 +118,33 @@
                     // The mean of three per-frame rms values, not one rms over all pixels. Both
                     // planes come from the scalar conversion, so this column describes that path.
                     rms += rmsDifference(cleanLuma, noisyLuma) / frames;
-                    scalarLevel += levelOf(noisyLuma, width, height) / frames;
+                    // Levels are summed here and divided once below: a float division per frame
+                    // would round each level on its own and could set equal averages apart.
+                    scalarLevel += levelOf(noisyLuma, width, height);
                     // Same noisy frame, other conversion: the two level columns differ only
                     // through the luma path.
-                    simdLevel += levelOf(lumaOf(noisy, extractLumaSimd), width, height) / frames;
+                    simdLevel += levelOf(lumaOf(noisy, extractLumaSimd), width, height);
                 }
-                std::printf("| %s | %s | %.0f | %.2f | %.2f | %.2f |\n",
-                            content == 0 ? "scene" : "flat grey",
-                            grey ? "same in R, G, B" : "independent per channel", sigma, rms,
-                            scalarLevel, simdLevel);
-                // More noise never measures less.
-                monotonic = monotonic && scalarLevel >= previous;
-                previous = static_cast<float>(scalarLevel);
+                scalarLevel /= frames;
+                simdLevel /= frames;
+                std::printf("| %s | %s | %.0f | %.2f | %.2f | %.2f |\n", contentName, noiseName,
+                            sigma, rms, scalarLevel, simdLevel);
+                // More noise never measures less, whichever path made the luma.
+                if (scalarLevel < previousScalar)
+                    falls.push_back({contentName, noiseName, "scalar luma", sigma, scalarLevel,
+                                     previousScalar});
+                if (simdLevel < previousSimd)
+                    falls.push_back({contentName, noiseName, "four-pixel luma", sigma, simdLevel,
+                                     previousSimd});
+                previousScalar = scalarLevel;
+                previousSimd = simdLevel;
             }
         }
     }
-    if (!monotonic)
-        std::printf("more noise measured less somewhere above\n");
-    return monotonic ? 0 : 1;
+    // Reported after the last row, so that the table stays in one piece.
+    for (const Fall& fall : falls)
+        std::printf("more noise measured less: %s, %s, %s: level %.6f at sigma %.0f, after %.6f"
+                    " in the row before\n",
+                    fall.content, fall.noise, fall.path, fall.level, fall.sigma, fall.previous);
+    return falls.empty() ? 0 : 1;
 }
